The world map test in the figure sweep is hard to read and easy to get wrong. Each map in its table carries two bare true/false values, so a row does not say which check it asks for, and two values swapped by mistake still compile. The correlation sums and the per-pixel tallies are also packed into comma-joined statements, where a single term is easily missed. I want each row to name the checks it asks for, a swapped pair to be refused at compile time, and each sum and tally to be its own statement. The maps, thresholds and checks must stay as they are.

The table `kWorldMaps` drives the whole world map test. Each row is a `NorthCase`: an output code followed by two `bool` members, `upright` and `eastRight`. A row such as `{kOutputPentalene, false, true}` only makes sense after going back to the struct to recall which flag comes first, and then to the test body to find out what false means for it.

What false means is the less obvious half. For `upright`, false does not switch the orientation check off. It drops the requirement that the latitude share correlates with the row, and in exchange it requires pixels of both poles to be present. For `eastRight`, false does drop the longitude check. So the same literal means "check something else" in one column and "check nothing here" in the next, and the table shows neither.

The two columns also share a type, so the compiler cannot tell them apart. Take `{kOutputRhombus2, true, false}`, whose comment says it has longitude 180 down its middle. Written by mistake as `{kOutputRhombus2, false, true}`, it still compiles. The test would then stop asking for the latitude correlation above 0.5 and start asking for a longitude correlation above 0.5, on a map whose row leaves that one out. At best somebody puzzles over a failure; in the opposite mix-up, a check could go missing without a sound.

I replace the two flags with two scoped enumerations, `NorthCheck` and `EastCheck`. The Rhombus2 row becomes `{kOutputRhombus2, NorthCheck::kUpright, EastCheck::kSkipped}` and the Pentalene row becomes `{kOutputPentalene, NorthCheck::kNoLower, EastCheck::kRight}`. Both can be read without the struct at hand. Because an `enum class` does not convert to another one, or from `bool`, a row with its values in the wrong order is a compile error.

I name the enumerators after what the test checks rather than after a property of the drawing. `kUpright` asks for the latitude to grow down the map. `kNoLower` is for maps with a pole at the middle or the corners, where the fair demand is that both poles show and north lies no lower than south. The comparison of the two poles is not exclusive to `kNoLower`: it runs for any map whose drawing has pixels of both, so the comment on `kUpright` has to mention it too.

I could keep the booleans and put a comment above the columns, or write the argument name in a comment beside every value. Neither lets the compiler catch a swap, and comments of that kind drift when rows are added. Splitting the table into an upright one and a non-upright one would remove one flag, but the east flag varies within both groups, so a bare value would remain, and the loop would have to run over two arrays.

The order of the enumerators matters a little. If somebody adds a row and leaves the last value out, aggregate initialisation fills it with zero. With `bool` that means false, so the longitude check is silently skipped. With `kRight` as the first enumerator, the same omission asks for the longitude check, and a map that cannot meet it fails visibly. I put the fuller correlation check first in both enumerations for that reason.

The second awkwardness is in `Correlation`. Its loop body is one statement holding five additions joined by the comma operator, on five accumulators called `sa`, `sb`, `saa`, `sbb` and `sab`. It is correct, but a reader has to count the terms to be sure that none is missing or doubled, and a debugger steps over all five at once. I give each sum its own declaration and its own statement, with the names `sumA` to `sumAB`.

I also name the two factors under the square root, `spreadA` and `spreadB`, so the return line reads as the covariance term over the root of the product of the two spreads. For `a` = 0, 1, 2 and `b` = 0, 1, 3, the sums are 3, 4, 5, 10 and 7 with `n` = 3. The numerator is 21 - 12 = 9, the spreads are 6 and 14, and the result is 9 / sqrt(84), about 0.98. The present lines give the same value, because the operations are the same.

I considered rewriting the function in terms of means and deviations, which is the textbook form. It needs a second pass over the values and rounds differently. The value is only compared with 0.5, so this would hardly matter, but a change meant for readability has no need to touch the arithmetic. An input in which every value is equal still divides zero by zero, as it does now. The comparison with 0.5 is then false and the check fails, which is the right outcome for a map that shows a single latitude.

The third place is the pixel loop of the test. Four `push_back` calls share one line through commas, and each pole tally is written as `northY += y, ++north;` under an `if` without braces. That last form is the fragile one: replacing the comma with a semicolon would leave the increment outside the condition, so every readable pixel would count as a polar one. With braces and one statement per line, the sum of rows and the count visibly belong to the same condition.

As an example, a readable pixel at row 3 with `p.v` = 0.01 adds 3 to `northY` and 1 to `north`, and leaves the south tallies alone, since 0.01 is not above 0.975. A pixel with `p.v` = 0.5 goes into the four vectors and neither tally. Both hold before and after. The limits 0.025 and 0.975 are strict comparisons and stay so.

What else has to follow is small. The three conditions that read the flags now compare with an enumerator: `!c.upright` becomes a comparison with `NorthCheck::kNoLower`, and the other two compare with `kUpright` and `kRight`. `NorthCheck` has exactly two values, so testing for `kNoLower` selects the same maps as negating the flag did. The comment above that condition, about the balloon's mouth leaving out the south pole, remains correct. The enumerations can sit beside the struct that uses them, since they have no use elsewhere.

This is test code, so it needs no further test of its own; what has to be pinned down is that no row changes its meaning. I translate the table mechanically: true in the first column to `kUpright`, false to `kNoLower`, true in the second to `kRight`, false to `kSkipped`. There are 23 rows before and after. The five maps with poles at the middle or corners are the ones with `kNoLower`, and five rows skip the east check: Rhombus2, Naphthalene, Square, Rhombus1 and Phenathene. Checking those two short groups against the present flags is enough to confirm that the test demands what it demanded before.

@@ -75,48 +75,71 @@
 // seam; elsewhere the sense of every output is the sweep's own test.
 namespace {
 
+// What is asked of a map's north. Where both poles show, north lies no lower than south in
+// either case.
+enum class NorthCheck {
+    kUpright,  // the latitude share grows down the map
+    kNoLower,  // both poles must show, and only their heights are compared
+};
+
+// What is asked of a map's east.
+enum class EastCheck {
+    kRight,    // the longitude grows to the right
+    kSkipped,  // nothing here: the sweep's own test reads the sense
+};
+
 struct NorthCase {
     int32_t output;
-    bool upright;
-    bool eastRight;
+    NorthCheck north;
+    EastCheck east;
 };
 
 const NorthCase kWorldMaps[] = {
-    {kOutputEquirectangular, true, true},
-    {kOutputBalloon, true, true},
-    {kOutputPaperlock, true, true},
-    {kOutput5Star, true, true},
-    {kOutputPentagon, true, true},
-    {kOutput3Star, true, true},
-    {kOutputTriangle, true, true},
-    {kOutputRhombus2, true, false},  // lon 180 down its middle
-    {kOutput6Star, true, true},
-    {kOutputHexagon, true, true},
-    {kOutputLeeTetrahedric, true, true},
-    {kOutputRectangularTet, true, true},
-    {kOutputNaphthalene, true, false},  // lon 180 down its middle
-    {kOutputAdamsDiamonds, true, true},
-    {kOutputPointy, true, true},
+    {kOutputEquirectangular, NorthCheck::kUpright, EastCheck::kRight},
+    {kOutputBalloon, NorthCheck::kUpright, EastCheck::kRight},
+    {kOutputPaperlock, NorthCheck::kUpright, EastCheck::kRight},
+    {kOutput5Star, NorthCheck::kUpright, EastCheck::kRight},
+    {kOutputPentagon, NorthCheck::kUpright, EastCheck::kRight},
+    {kOutput3Star, NorthCheck::kUpright, EastCheck::kRight},
+    {kOutputTriangle, NorthCheck::kUpright, EastCheck::kRight},
+    {kOutputRhombus2, NorthCheck::kUpright, EastCheck::kSkipped},  // lon 180 down its middle
+    {kOutput6Star, NorthCheck::kUpright, EastCheck::kRight},
+    {kOutputHexagon, NorthCheck::kUpright, EastCheck::kRight},
+    {kOutputLeeTetrahedric, NorthCheck::kUpright, EastCheck::kRight},
+    {kOutputRectangularTet, NorthCheck::kUpright, EastCheck::kRight},
+    {kOutputNaphthalene, NorthCheck::kUpright, EastCheck::kSkipped},  // lon 180 down its middle
+    {kOutputAdamsDiamonds, NorthCheck::kUpright, EastCheck::kRight},
+    {kOutputPointy, NorthCheck::kUpright, EastCheck::kRight},
     // The stars drawn through the 6-star's table.
-    {kOutputAstercurve5, true, true},
-    {kOutputAstercurve7, true, true},
-    {kOutputAstercurve8, true, true},
+    {kOutputAstercurve5, NorthCheck::kUpright, EastCheck::kRight},
+    {kOutputAstercurve7, NorthCheck::kUpright, EastCheck::kRight},
+    {kOutputAstercurve8, NorthCheck::kUpright, EastCheck::kRight},
     // Poles at the middle or the corners.
-    {kOutputSquare, false, false},
-    {kOutputRhombus1, false, false},
-    {kOutputPentalene, false, true},
-    {kOutputPhenathene, false, false},
-    {kOutputAnthracene, false, true},
+    {kOutputSquare, NorthCheck::kNoLower, EastCheck::kSkipped},
+    {kOutputRhombus1, NorthCheck::kNoLower, EastCheck::kSkipped},
+    {kOutputPentalene, NorthCheck::kNoLower, EastCheck::kRight},
+    {kOutputPhenathene, NorthCheck::kNoLower, EastCheck::kSkipped},
+    {kOutputAnthracene, NorthCheck::kNoLower, EastCheck::kRight},
 };
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b)
 {
     const double n = double(a.size());
-    double sa = 0.0, sb = 0.0, saa = 0.0, sbb = 0.0, sab = 0.0;
+    double sumA = 0.0;
+    double sumB = 0.0;
+    double sumAA = 0.0;
+    double sumBB = 0.0;
+    double sumAB = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
-        sa += a[i], sb += b[i], saa += a[i] * a[i], sbb += b[i] * b[i], sab += a[i] * b[i];
+        sumA += a[i];
+        sumB += b[i];
+        sumAA += a[i] * a[i];
+        sumBB += b[i] * b[i];
+        sumAB += a[i] * b[i];
     }
-    return (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
+    const double spreadA = n * sumAA - sumA * sumA;
+    const double spreadB = n * sumBB - sumB * sumB;
+    return (n * sumAB - sumA * sumB) / std::sqrt(spreadA * spreadB);
 }
 
 }  // namespace
@@ -138,15 +161,22 @@
                 const sweep::Pixel& p = image.At(x, y);
                 if (!p.readable)
                     continue;
-                xs.push_back(x), ys.push_back(y), us.push_back(p.u), vs.push_back(p.v);
-                if (p.v < 0.025)
-                    northY += y, ++north;
-                if (p.v > 0.975)
-                    southY += y, ++south;
+                xs.push_back(x);
+                ys.push_back(y);
+                us.push_back(p.u);
+                vs.push_back(p.v);
+                if (p.v < 0.025) {
+                    northY += y;
+                    ++north;
+                }
+                if (p.v > 0.975) {
+                    southY += y;
+                    ++south;
+                }
             }
         ASSERT_GT(xs.size(), 1000u);
         // The balloon's mouth leaves out the south pole; a map that is not upright shows both.
-        if (!c.upright) {
+        if (c.north == NorthCheck::kNoLower) {
             ASSERT_GT(north, 0);
             ASSERT_GT(south, 0);
         }
@@ -154,10 +184,10 @@
         if (north > 0 && south > 0) {
             EXPECT_LE(northY / north, southY / south + 2.0);
         }
-        if (c.upright) {
+        if (c.north == NorthCheck::kUpright) {
             EXPECT_GT(Correlation(ys, vs), 0.5);
         }
-        if (c.eastRight) {
+        if (c.east == EastCheck::kRight) {
             EXPECT_GT(Correlation(xs, us), 0.5);
         }
     }
